When two copies of the game start together on the same damaged key file, the slower one can move aside the good key file that the faster one has just made. Values protected with that key are then unreadable in later runs. The slower copy may instead find no file to move and settle for a key that lasts one run. A copy that finds the damaged file already replaced should use the new key. If another process keeps the damaged file locked, startup should wait briefly, then log it, leave the file alone and use a temporary key.

`LoadOrMakeKeyFile` treats a key file of the wrong size as `ReadResult::Damaged`, moves it aside and goes on to make a new key. The loop around this already expects company, since its comment speaks of another game that made the key between our read and our write. That care covers the creation of the file. It does not cover the move, which assumes that the path still leads to the file that was judged a moment earlier.

The cause is that `ReadKey` closes the descriptor before it returns `Damaged`, so the caller is left with a byte count and a path. `MoveAside` then calls `std::rename` on that path, and `rename` acts on whatever holds the name at that instant. Nothing connects the file that was read to the file that is moved.

Take a 32-byte key and a damaged file of 10 bytes, with games A and B starting together. Both read 10 bytes and get `Damaged`. A renames the file and stores a fresh 32-byte key. B now reaches its own `std::rename`, which succeeds, because A's good file has the name. B logs that a file of 10 bytes was moved aside, although it has moved a sound one of 32 bytes, and then makes a key of its own.

A keeps running with a key that the path no longer holds. Whatever A protects in that run cannot be read with B's key in the next one. The key does still exist under a damaged-file name, but the program has no reason to look for it there, and the log line misstates what that file is.

The same race has a milder ending. If B calls `std::rename` after A has moved the file but before A has stored the new one, the call fails with `ENOENT`. `MoveAside` returns false, and B gets a random key with `KeyFileResult::Unreadable`. B then works with a key for one run only, even though a stored key is about to appear at the path.

The first thing I need is the identity of the damaged file. `ReadKey` should therefore hand the open descriptor back to its caller through a small owning class, `Descriptor`. While that descriptor is open, the inode number cannot be given to another file, so comparing `st_dev` and `st_ino` of the path with those of the descriptor gives a reliable answer. Comparing sizes or timestamps would be weaker, because two damaged files can share both.

The comparison alone still leaves a gap between the check and the rename, in which the other game can do its own move. I close that gap between games with an exclusive `flock` on the damaged file itself. Each game locks the file it has read, checks that the path still leads to it, and renames it while the lock is held. The loser obtains the lock later, sees that the name has gone or leads elsewhere, and leaves it alone.

A separate lock file next to the key would also work, but it would put one more file in the data directory, and that file would need rules of its own for creation and cleanup. Another option is to rename first and inspect the moved file afterwards. That would take a good key away from its path for a moment, and putting it back could collide with a third game. Locking the damaged file needs nothing new on disk.

`MoveAside` now has three outcomes, so a `bool` no longer fits. `Moved` leads on to making a key, as true does today, and `Failed` gives the random key and `Unreadable`, as false does today. `Replaced` goes straight to the next pass without touching the path. In the example, B gets `Replaced`, its next `ReadKey` returns A's 32 bytes, and both games hold the same key.

The limit of three passes is still enough for two games. In the slowest order, B finds the file replaced in the first pass, finds the path absent in the second and loses the creation to A, and reads A's key in the third. The comment on the loop should explain that third pass. The comment at the end of the function should also change, because a pass can now end without any attempt at creation.

The lock must not be able to hang the start of the game, in the same spirit as `O_NONBLOCK` on the open. I try `LOCK_NB` up to 100 times with a pause of 20 milliseconds, which makes about two seconds. If another process holds the lock for all of that time and the path still leads to the damaged file, the game logs an error, leaves the file in place and returns `Unreadable` with a random key. The check of the path comes before that verdict, so a holder that has already done the move does not cost us the stored key.

Some file systems refuse `flock`, and network ones may do so for a descriptor opened with `O_RDONLY`. An error other than `EWOULDBLOCK` or `EINTR` therefore lets the move go ahead with the identity check alone, which still narrows the race there. I use `stat` rather than `lstat` on the path because the open follows symbolic links. A link to a damaged file thus counts as the same file, and the link is what gets renamed, as happens now.

The owning class also changes how `ReadKey` cleans up. Its three `::close` calls go, and the read error no longer has to save `errno` first, because nothing runs between the failed `read` and `std::strerror`. The descriptor lives for one pass of the loop. After `MoveAside` I reset it explicitly, so that a waiting game is not held up while the new key is being written to disk.

A test can open and lock a damaged file, start `LoadOrMakeKeyFile` on a thread, rename the file, put a good key in its place and release the lock. It should get `Read` with exactly that key, and the good file should still be at its path. A second test can keep the lock throughout and expect `Unreadable`, an unchanged file and the new error line. The plain case of one game and a 10-byte file should still give `Made`, with the same log text as today.

@@ -8,13 +8,16 @@
 
 #include <fcntl.h>
 #include <sodium.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <string_view>
+#include <thread>
 #include <vector>
 
 #include "engine/store/store_files.h"
@@ -26,6 +29,32 @@
 // Absent and Damaged lead to a new key file; Unreadable must not, because the file may still hold
 // a good key.
 enum class ReadResult { Read, Absent, Unreadable, Damaged };
+
+// Moved frees the path for a new file. Replaced means that another process dealt with the damaged
+// file first, so the path has to be read again. After Failed the caller must not create a file.
+enum class MoveResult { Moved, Replaced, Failed };
+
+// How long to wait for another game that is moving the same damaged file: about two seconds.
+constexpr int kLockTries = 100;
+constexpr std::chrono::milliseconds kLockPause{20};
+
+// Owns a file descriptor. Closing it also gives up a lock taken through it.
+class Descriptor {
+public:
+    Descriptor() = default;
+    ~Descriptor() { Reset(); }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    int Get() const { return fd_; }
+    void Reset(int fd = -1) {
+        if (fd_ >= 0) ::close(fd_);
+        fd_ = fd;
+    }
+
+private:
+    int fd_ = -1;
+};
 
 ReadResult Unreadable(const std::string& path, std::string_view why) {
     LogErrorf("Protected store: key file \"{}\" cannot be read ({}); it is left as it is and protected values "
@@ -34,8 +63,9 @@
     return ReadResult::Unreadable;
 }
 
-// Reads one byte more than the key, so a longer file is seen as damaged too.
-ReadResult ReadKey(const std::string& path, std::span<unsigned char> key, std::size_t& size) {
+// Reads one byte more than the key, so a longer file is seen as damaged too. The file stays open in
+// `file`, so that a damaged one can be told from another file that takes its name later.
+ReadResult ReadKey(const std::string& path, std::span<unsigned char> key, Descriptor& file, std::size_t& size) {
     // O_NONBLOCK keeps the open from hanging on a FIFO with no writer, and O_NOCTTY keeps a
     // terminal from becoming the controlling one.
     int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
@@ -43,13 +73,11 @@
         if (errno == ENOENT) return ReadResult::Absent;
         return Unreadable(path, std::strerror(errno));
     }
+    file.Reset(fd);
     struct stat st {};
     // Asks the open descriptor rather than the path, so the answer is about the very file that is
     // read below.
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-        ::close(fd);
-        return Unreadable(path, "not a regular file");
-    }
+    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) return Unreadable(path, "not a regular file");
     // 077 covers the group and other bits: mode 0644 leaves 044 and is tightened, 0600 leaves 0.
     // Reading goes on even if the change fails.
     if ((st.st_mode & 077) != 0) {
@@ -67,16 +95,10 @@
     while (size < bytes.size()) {
         ssize_t n = ::read(fd, bytes.data() + size, bytes.size() - size);
         if (n < 0 && errno == EINTR) continue;
-        if (n < 0) {
-            // Saved first, since close() may overwrite errno.
-            int err = errno;
-            ::close(fd);
-            return Unreadable(path, std::strerror(err));
-        }
+        if (n < 0) return Unreadable(path, std::strerror(errno));
         if (n == 0) break;
         size += std::size_t(n);
     }
-    ::close(fd);
     if (size != key.size()) return ReadResult::Damaged;
     std::memcpy(key.data(), bytes.data(), key.size());
     // sodium_memzero is used because a plain memset on a buffer about to be freed may be optimised
@@ -85,19 +107,51 @@
     return ReadResult::Read;
 }
 
-// True only when the path has been freed for a new file; on false the caller must not create one.
-bool MoveAside(const std::string& path, std::size_t size) {
+// Waits for the turn to move the damaged file aside. False when another process holds the lock for
+// the whole wait. A file system that refuses locks counts as true, since IsReplaced() is still
+// asked there.
+bool LockForMove(int fd) {
+    for (int tries = 0; tries < kLockTries; ++tries) {
+        if (::flock(fd, LOCK_EX | LOCK_NB) == 0) return true;
+        if (errno != EWOULDBLOCK && errno != EINTR) return true;
+        std::this_thread::sleep_for(kLockPause);
+    }
+    return false;
+}
+
+// True when path no longer leads to the file open as fd. No other file can get that file's inode
+// number while fd is open, so comparing the numbers is enough.
+bool IsReplaced(const std::string& path, int fd) {
+    struct stat named {};
+    struct stat opened {};
+    // After any other error the rename is still tried, and reports its own reason.
+    if (::stat(path.c_str(), &named) != 0) return errno == ENOENT;
+    return ::fstat(fd, &opened) == 0 && (named.st_dev != opened.st_dev || named.st_ino != opened.st_ino);
+}
+
+// Moves the damaged file open as fd aside, but not a file that has taken its name since. The lock
+// taken here lasts until the caller closes fd.
+MoveResult MoveAside(const std::string& path, int fd, std::size_t size) {
+    bool locked = LockForMove(fd);
+    // Asked even without the lock: its holder may have moved the file already.
+    if (IsReplaced(path, fd)) return MoveResult::Replaced;
+    if (!locked) {
+        LogErrorf("Protected store: key file \"{}\" is damaged ({} bytes) and another process keeps it locked; "
+                  "it is left as it is",
+                  path, size);
+        return MoveResult::Failed;
+    }
     std::string target = DamagedName(path);
     if (std::rename(path.c_str(), target.c_str()) != 0) {
         LogErrorf("Protected store: key file \"{}\" is damaged ({} bytes) and cannot be moved aside to \"{}\": {}; "
                   "it is left as it is",
                   path, size, target, std::strerror(errno));
-        return false;
+        return MoveResult::Failed;
     }
     LogErrorf("Protected store: key file \"{}\" is damaged ({} bytes); moved it aside to \"{}\"; protected values "
               "made with it cannot be read",
               path, size, target);
-    return true;
+    return MoveResult::Moved;
 }
 
 }  // namespace
@@ -105,24 +159,33 @@
 KeyFileResult LoadOrMakeKeyFile(const std::string& path, std::span<unsigned char> key) {
     // sodium_init() returns 1 when it has already run, so only a negative result is a failure.
     if (sodium_init() < 0) LogError("Protected store: libsodium cannot start");
-    // A second pass reads the key of another game that made it between our read and our write.
+    // A second pass reads the key of another game that made it between our read and our write. A
+    // third is needed when that game first moved a damaged file aside and had not yet stored its
+    // key at our second read.
     for (int pass = 0; pass < 3; ++pass) {
+        Descriptor file;
         std::size_t size = 0;
-        switch (ReadKey(path, key, size)) {
+        switch (ReadKey(path, key, file, size)) {
             case ReadResult::Read: return KeyFileResult::Read;
             case ReadResult::Unreadable:
                 // The caller still gets a usable key, but values encrypted with it cannot be read
                 // in a later run.
                 randombytes_buf(key.data(), key.size());
                 return KeyFileResult::Unreadable;
-            case ReadResult::Damaged:
-                if (!MoveAside(path, size)) {
+            case ReadResult::Damaged: {
+                MoveResult moved = MoveAside(path, file.Get(), size);
+                // Gives up the lock now, so a waiting game is not held up while the new key file
+                // is written.
+                file.Reset();
+                if (moved == MoveResult::Replaced) continue;
+                if (moved == MoveResult::Failed) {
                     randombytes_buf(key.data(), key.size());
                     return KeyFileResult::Unreadable;
                 }
                 // The damaged file is out of the way, so this goes on to make a key just as for an
                 // absent one.
                 break;
+            }
             case ReadResult::Absent: break;
         }
         randombytes_buf(key.data(), key.size());
@@ -141,8 +204,8 @@
         }
     }
     LogErrorf("Protected store: key file \"{}\" keeps changing; protected values last only this run", path);
-    // Reached when every pass ended with the file moved aside or absent and then present again at
-    // creation.
+    // Reached when in every pass another process got in between: it replaced the damaged file before
+    // we could move it, or put a file at the path before we could create ours.
     randombytes_buf(key.data(), key.size());
     return KeyFileResult::Unwritable;
 }
